The "CTSVC" event handler tests leave much of its contract unchecked. Just one AT phonebook indication is followed to its handler, nothing pins the order of delivery, and nothing checks that setting a handler again replaces it or that null clears it. The dropped-notification test has no recording handler in place, so a misrouted notification would go unnoticed. Please cover all the AT phonebook indications, the refused types around them, ordered delivery on the service thread, replacing and clearing handlers, and make the drop test able to fail. A routing regression should show up here.

The tests record what a handler saw in `g_seen`: a text, two parameters, the current event handler and the thread. For telephony, the one recording handler is `OnAtRead`, which stores the fixed text "read". That text says which function ran, not which event arrived. If the service called it for a different indication, the record would look the same. One handler can serve several indications only if the record carries the event type.

The AT test raises `TAPI_EVENT_AT_PB_READ_IND` and no other indication. The contract of `CtSvcEHSetTapiHandler` names a range from `TAPI_EVENT_AT_PB_QUERYSTATUS_IND` to `TAPI_EVENT_AT_PB_REQ_RECORD_IND`, plus `TAPI_EVENT_AT_MSISDN_REQ_IND`, which stands apart at 0x15B. A range with one outlier is easy to get wrong at its ends, and one value from the middle cannot reveal that. The refused side has the same weakness, because 0x151 is the only type tried there.

The notification side has a quieter problem. The drop test ends by expecting `g_seen` to be empty, but `OnNotify` is offered only for type 0x2010, which is refused. The two real types that the test touches are set to null. No recording handler is therefore installed, and the final check would hold even if a notification reached the wrong handler. Installing `OnNotify` for `CTSVC_EH_SNS_IMAGE_REQUEST` gives a misrouted notification somewhere to be recorded.

That step exposes a flaw in `OnNotify` itself. It builds a `std::string` directly from `pData`, and the drop test posts null data. If one of those notifications did reach `OnNotify`, the string would be constructed from a null pointer, which is undefined behaviour, so the test would probably crash instead of reporting a failure. A small `NoticeText` helper that answers "" for null data fixes this, and it also lets the new cases post notifications without data.

For the record, I add `pData` and `nEventType` to `Seen`. The data pointer matters because both the telephony and the notification contract hand it to the handler. Comparing the pointer itself is stricter than comparing a text that was read through it. Notifications store 0 as the event type, since their handler signature does not receive one. I considered a separate log for telephony events, but the thread and handler checks are common to both, so one structure is simpler.

The AT handlers need a guard that restores whatever the service had installed. The obvious route is one `OnExit` per indication kept in a vector. That is a trap, because `OnExit` runs its action in its destructor and remains copyable, so a copy made while filling the vector would restore a handler too early. I therefore use a single guard, `SetAtHandlers`, which saves all the previous handlers in a vector of function pointers and puts them back in one action. It returns the guard directly, in the same way as `SetNotify`.

With the guard in place, the AT test can raise the six entries of `kAtIndications` back to back and drain once. Raising them without draining in between is what makes the order observable. Each indication gets its own parameters, derived from its index, and they share one data pointer. The handler only stores that pointer and never dereferences it, so a local variable is enough.

Take `TAPI_EVENT_AT_PB_FIND_IND`, type 0x156, as an example. In the present test it is never raised, so a service that ignored it would still pass. In the new test it is the entry at index 2, raised with parameters 2 and 22. The third record must then hold type 0x156, those two parameters and the address of `nData`. If it is ignored, the size check fails with five records instead of six.

The refusals go into the same test, because its comment already says that call events take no handler. I try both ends of the call range, the existing 0x151, the two values 0x159 and 0x15A between the range and the outlier, and 0x15C just past the outlier. For each of them, setting must fail and the getter must answer null. The second check matters because a setter that returned FALSE after storing the pointer would otherwise pass.

An indication with a cleared handler needs its own test. Under `SetAtHandlers`, I set the read handler to null, raise the read indication, and then raise the find indication. Exactly one record is expected, with the find type. This shows both that the first indication is dropped and that the service carries on with the next one. The outer guard still restores the read handler, because it saved the service's own handler before the test cleared anything.

For notifications, ordered delivery is checked across two types with two different handlers. `OnNotify` takes `CTSVC_EH_DB_LISTENER_NOTIFY`, and `OnNotifyOther`, which puts "other:" in front of its text, takes `CTSVC_EH_FULLSYNC_NOTIFY`. Posting listener, full sync and listener again should record "first", "other:" and "third", with parameters 1, 2, 3 and -1, -2, -3. The two texts are static arrays, so they stay valid even if an assertion leaves the test while a notification is still queued.

The replacement test steps one type through `OnNotify`, `OnNotifyOther`, null and `OnNotify` again, posting once at each step. The queue has to be drained inside the loop, since the handler is probably looked up when the event is handled, and a late change could otherwise affect an earlier post. Four posts must give three records, whose first parameters are 0, 1 and 3. The missing 2 is the post made while the handler was null. The getter is compared with the handler at every step too.

I limit these notification cases to the types that the tests already handle. Background jobs and listener changes probably have live modules behind them, and swapping their handlers could swallow a real event and make the test unreliable. I also do not assert the log line of a dropped notification, because its wording is not part of the contract that I rely on.

The check for the service thread and its handler now appears in two tests, so it moves into the fixture as `ExpectOnServiceThread`. The AT test makes the same two comparisons as before, now for every record. Its old checks on "read" and on parameters 1 and 20 become the event type and the per-index parameters, which is stricter. All of this stays within the test code, so nothing changes for the service or its users.

@@ -28,17 +28,28 @@
   std::string text;
   INT32 nParam1;
   INT32 nParam2;
+  const void* pData;
+  INT32 nEventType;  // of a telephony event; 0 for a notification
   HOBJ hHandler;
   std::thread::id thread;
 };
 
 ctsvc_test::SyncLog<Seen> g_seen;
 
+// The text a notification carries, "" without data.
+std::string NoticeText(const void* pData) { return pData != nullptr ? static_cast<const char*>(pData) : ""; }
+
 void OnNotify(void* pData, INT32 nParam1, INT32 nParam2) {
-  g_seen.Add({static_cast<const char*>(pData), nParam1, nParam2, WmGetCurrentEventHandler(), std::this_thread::get_id()});
-}
-void OnAtRead(const TapiEvent* pEvent) {
-  g_seen.Add({"read", pEvent->nParam1, pEvent->nParam2, WmGetCurrentEventHandler(), std::this_thread::get_id()});
+  g_seen.Add({NoticeText(pData), nParam1, nParam2, pData, 0, WmGetCurrentEventHandler(), std::this_thread::get_id()});
+}
+// A second handler, told from OnNotify by its text.
+void OnNotifyOther(void* pData, INT32 nParam1, INT32 nParam2) {
+  g_seen.Add({"other:" + NoticeText(pData), nParam1, nParam2, pData, 0, WmGetCurrentEventHandler(),
+              std::this_thread::get_id()});
+}
+void OnAtIndication(const TapiEvent* pEvent) {
+  g_seen.Add({"at", pEvent->nParam1, pEvent->nParam2, pEvent->pData, pEvent->nEventType, WmGetCurrentEventHandler(),
+              std::this_thread::get_id()});
 }
 
 // Sets a notification handler until the scope ends, then puts back the one the service had set.
@@ -46,6 +57,25 @@
   const CtSvcEHNotifyHandler pfnSaved = CtSvcEHGetNotifyHandler(nType);
   EXPECT_TRUE(CtSvcEHSetNotifyHandler(nType, pfn));
   return {[=] { CtSvcEHSetNotifyHandler(nType, pfnSaved); }};
+}
+
+// The AT phonebook indications that take a handler.
+constexpr INT32 kAtIndications[] = {TAPI_EVENT_AT_PB_QUERYSTATUS_IND, TAPI_EVENT_AT_PB_READ_IND,
+                                    TAPI_EVENT_AT_PB_FIND_IND,        TAPI_EVENT_AT_PB_WRITE_IND,
+                                    TAPI_EVENT_AT_PB_REQ_RECORD_IND,  TAPI_EVENT_AT_MSISDN_REQ_IND};
+
+// Sets one handler for all of them until the scope ends, then puts back those the service had set.
+ctsvc_test::OnExit SetAtHandlers(CtSvcEHTapiHandler pfn) {
+  std::vector<CtSvcEHTapiHandler> vcSaved;
+  for (const INT32 nType : kAtIndications) {
+    vcSaved.push_back(CtSvcEHGetTapiHandler(nType));
+    EXPECT_TRUE(CtSvcEHSetTapiHandler(nType, pfn)) << nType;
+  }
+  return {[vcSaved] {
+    for (size_t i = 0; i < vcSaved.size(); ++i) {
+      CtSvcEHSetTapiHandler(kAtIndications[i], vcSaved[i]);
+    }
+  }};
 }
 
 // The service loaded, with "CTSVC" past its create event (so registered with the account
@@ -59,6 +89,10 @@
   }
 
   static HOBJ ServiceHandler() { return WmGetEventHandlerByName(CTSVC_EH_NAME); }
+  static void ExpectOnServiceThread(const Seen& seen) {
+    EXPECT_EQ(seen.hHandler, ServiceHandler());
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+  }
 
   static void AddAccount(INT32 nOrder, UINT32 nFlags) {
     MyAccount account{};
@@ -150,30 +184,95 @@
 // An AT indication raised for the service runs its handler on the service's thread (relayed
 // listener notices are followed end to end by the listener tests); call events take no handler.
 TEST_F(ThreadsCtSvcEH, AtIndicationRunsOnTheServiceThread) {
-  EXPECT_FALSE(CtSvcEHSetTapiHandler(0x151, &OnAtRead));
-  const CtSvcEHTapiHandler pfnSaved = CtSvcEHGetTapiHandler(TAPI_EVENT_AT_PB_READ_IND);
-  ASSERT_TRUE(CtSvcEHSetTapiHandler(TAPI_EVENT_AT_PB_READ_IND, &OnAtRead));
-  const ctsvc_test::OnExit restore{[=] { CtSvcEHSetTapiHandler(TAPI_EVENT_AT_PB_READ_IND, pfnSaved); }};
-  ASSERT_TRUE(TapiRaiseEvent(TAPI_CLIENT_AT, TAPI_EVENT_AT_PB_READ_IND, 1, 20, nullptr));
+  // Nor do the types next to the indications.
+  for (const INT32 nType : {TAPI_EVENT_AT_CALL_FIRST, 0x151, TAPI_EVENT_AT_CALL_LAST, 0x159, 0x15A, 0x15C}) {
+    EXPECT_FALSE(CtSvcEHSetTapiHandler(nType, &OnAtIndication)) << nType;
+    EXPECT_TRUE(CtSvcEHGetTapiHandler(nType) == nullptr) << nType;
+  }
+  const auto scope = SetAtHandlers(&OnAtIndication);
+  int nData = 0;  // only its address is looked at
+  for (size_t i = 0; i < std::size(kAtIndications); ++i) {
+    const INT32 n = static_cast<INT32>(i);
+    ASSERT_TRUE(TapiRaiseEvent(TAPI_CLIENT_AT, kAtIndications[i], n, 20 + n, &nData));
+  }
+  DrainEventHandler();
+  const std::vector<Seen> seen = g_seen.Take();
+  ASSERT_EQ(seen.size(), std::size(kAtIndications));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(kAtIndications[i]);
+    EXPECT_EQ(seen[i].nEventType, kAtIndications[i]);
+    EXPECT_EQ(seen[i].nParam1, static_cast<INT32>(i));
+    EXPECT_EQ(seen[i].nParam2, 20 + static_cast<INT32>(i));
+    EXPECT_EQ(seen[i].pData, &nData);
+    ExpectOnServiceThread(seen[i]);
+  }
+}
+
+TEST_F(ThreadsCtSvcEH, AtIndicationWithClearedHandlerIsDroppedAndTheNextStillComes) {
+  const auto scope = SetAtHandlers(&OnAtIndication);
+  ASSERT_TRUE(CtSvcEHSetTapiHandler(TAPI_EVENT_AT_PB_READ_IND, nullptr));
+  EXPECT_TRUE(CtSvcEHGetTapiHandler(TAPI_EVENT_AT_PB_READ_IND) == nullptr);
+  ASSERT_TRUE(TapiRaiseEvent(TAPI_CLIENT_AT, TAPI_EVENT_AT_PB_READ_IND, 1, 0, nullptr));
+  ASSERT_TRUE(TapiRaiseEvent(TAPI_CLIENT_AT, TAPI_EVENT_AT_PB_FIND_IND, 2, 0, nullptr));
   DrainEventHandler();
   const std::vector<Seen> seen = g_seen.Take();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "read");
-  EXPECT_EQ(seen[0].nParam1, 1);
-  EXPECT_EQ(seen[0].nParam2, 20);
-  EXPECT_EQ(seen[0].hHandler, ServiceHandler());
-  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[0].nEventType, TAPI_EVENT_AT_PB_FIND_IND);
 }
 
 TEST_F(ThreadsCtSvcEH, NotificationWithoutHandlerOrOfUnknownTypeIsDropped) {
   EXPECT_FALSE(CtSvcEHSetNotifyHandler(0x2010, &OnNotify));
   const auto noFullSync = SetNotify(CTSVC_EH_FULLSYNC_NOTIFY, nullptr);
   const auto noListener = SetNotify(CTSVC_EH_DB_LISTENER_NOTIFY, nullptr);
+  const auto image = SetNotify(CTSVC_EH_SNS_IMAGE_REQUEST, &OnNotify);  // would record a misrouted one
   ASSERT_TRUE(CtSvcEHPostNotify(CTSVC_EH_FULLSYNC_NOTIFY, nullptr, 0, 0));
   ASSERT_TRUE(CtSvcEHPostNotify(0x2010, nullptr, 0, 0));
   ASSERT_TRUE(CtSvcEHPostNotify(0x12003, nullptr, 0, 0));  // only the low 16 bits are the type
   DrainEventHandler();
   EXPECT_TRUE(g_seen.Take().empty());
+}
+
+TEST_F(ThreadsCtSvcEH, NotificationsRunOnTheServiceThreadInTheOrderPosted) {
+  static char szFirst[] = "first";
+  static char szThird[] = "third";
+  const auto listener = SetNotify(CTSVC_EH_DB_LISTENER_NOTIFY, &OnNotify);
+  const auto fullSync = SetNotify(CTSVC_EH_FULLSYNC_NOTIFY, &OnNotifyOther);
+  ASSERT_TRUE(CtSvcEHPostNotify(CTSVC_EH_DB_LISTENER_NOTIFY, szFirst, 1, -1));
+  ASSERT_TRUE(CtSvcEHPostNotify(CTSVC_EH_FULLSYNC_NOTIFY, nullptr, 2, -2));
+  ASSERT_TRUE(CtSvcEHPostNotify(CTSVC_EH_DB_LISTENER_NOTIFY, szThird, 3, -3));
+  DrainEventHandler();
+  const std::vector<Seen> seen = g_seen.Take();
+  const char* const kTexts[] = {"first", "other:", "third"};
+  const void* const kData[] = {szFirst, nullptr, szThird};
+  ASSERT_EQ(seen.size(), std::size(kTexts));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(kTexts[i]);
+    EXPECT_EQ(seen[i].text, kTexts[i]);
+    EXPECT_EQ(seen[i].pData, kData[i]);
+    EXPECT_EQ(seen[i].nParam1, static_cast<INT32>(i) + 1);
+    EXPECT_EQ(seen[i].nParam2, -static_cast<INT32>(i) - 1);
+    ExpectOnServiceThread(seen[i]);
+  }
+}
+
+TEST_F(ThreadsCtSvcEH, SettingANotifyHandlerAgainReplacesItAndNullClearsIt) {
+  const auto scope = SetNotify(CTSVC_EH_FULLSYNC_NOTIFY, nullptr);
+  const CtSvcEHNotifyHandler kHandlers[] = {&OnNotify, &OnNotifyOther, nullptr, &OnNotify};
+  INT32 nStep = 0;
+  for (const CtSvcEHNotifyHandler pfn : kHandlers) {
+    ASSERT_TRUE(CtSvcEHSetNotifyHandler(CTSVC_EH_FULLSYNC_NOTIFY, pfn));
+    EXPECT_TRUE(CtSvcEHGetNotifyHandler(CTSVC_EH_FULLSYNC_NOTIFY) == pfn) << nStep;
+    ASSERT_TRUE(CtSvcEHPostNotify(CTSVC_EH_FULLSYNC_NOTIFY, nullptr, nStep++, 0));
+    DrainEventHandler();
+  }
+  const std::vector<Seen> seen = g_seen.Take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "");
+  EXPECT_EQ(seen[0].nParam1, 0);
+  EXPECT_EQ(seen[1].text, "other:");
+  EXPECT_EQ(seen[1].nParam1, 1);
+  EXPECT_EQ(seen[2].text, "");
+  EXPECT_EQ(seen[2].nParam1, 3);  // step 2 had no handler
 }
 
 TEST_F(ThreadsCtSvcEH, SnsImageRequestTextIsFreedAfterTheHandlerAndWhenDropped) {
